The checks of refused command lines in the CLI invoice tests are scattered over several tests. The first one that fails hides those after it, and a failing exit code is reported without what the program printed. Worse, a program that never starts, crashes or hangs can pass as an ordinary exit code, even as success.

Each refused command line should be its own named case with its own result, showing the exit code and standard error when the code is wrong. Runs that do not end normally must never count as a valid exit code. Also cover `view` called without an invoice. Keep all existing expectations.

The `run` helper starts the program, calls `p.waitForFinished(120000)`, ignores what that call returns, and then puts `p.exitCode()` into the result. Every check of an exit code rests on that number, so the helper has to be right before anything else is worth tidying.

It is not right for a run that goes wrong. `waitForFinished` returns false when the program cannot be started and when the time runs out, and in both cases `exitCode()` still holds its initial 0. After a crash the call does return true, but Qt documents the exit code as invalid unless `exitStatus()` is `NormalExit`.

Take a missing binary as an example. With the present lines `run` gives code 0 and two empty strings, which is the code of a successful command. The `--pdf` run in the check test is followed directly by `QCOMPARE(r.code, 0)`, and that comparison passes just as well when the child hangs for the full 120000 ms. A later check on the output may still fail, but it then points at missing text instead of at the process.

So I compute one boolean: the wait succeeded and the exit status is normal. When it is false the code becomes -1, which no check expects, and `err` gets the program's name and `p.errorString()` appended. With the same missing binary the result is code -1, an empty `out`, and an `err` that says why the program did not start. A normal end gives the same three values as before.

I append to `err` instead of adding a fourth field to `Run`, because several of the success checks in this file already pass `qPrintable(r.err)` to `QVERIFY2`. The reason for an abnormal end therefore appears in their failure messages with no change to them. Whatever the program wrote to standard error before it crashed is kept in front of the reason. The comment above the helper promises the whole output of the run, which is not true after a timeout, so it has to say what happens then.

The second weakness is how the refusals are arranged. `viewRefusals` runs five command lines one after the other, and Qt Test leaves the function at the first failed comparison. If `--option Reabilitados` stopped giving 1, nobody would learn from that run whether the unknown refatura 5 is still refused. The invoice list, check and evolution tests each carry two more refusals, and there a failure earlier in the function hides them too.

Qt Test has a direct answer in data functions. A `refusals_data` slot describes each command line, and `refusals` runs once for each row, under the row's name. A failing row does not stop the following ones, and a single row can be run by name while someone works on the program. The library is already in use here, so nothing new has to be included.

I considered keeping the refusals in the test of each subcommand and only switching to comparisons that do not abort. That would spread the same pattern over four functions and still give no name to the failing command line. One table is also easier to read as a statement of the rule: 1 for a subgroup, invoice or option that is refused, 2 for bad usage.

A row needs its arguments, the expected code and, for two of them, the text expected in standard error. The two cases that look for "Fatura/boleto não encontrado" today, one for `view` and one for `check`, keep that expectation. The other rows leave the message empty, and since `contains` is true for an empty string, those rows only check the code, as they do now. I do not want to invent message texts for them.

The rows also need different data. The `view` refusals run today against what `insertInvoice` writes, while the check and evolution refusals run against the rows that `montar` writes. `montar` also sets the subgroup's `SBG_MIGR_NTV` column, which probably has a bearing on which options a subgroup shows, so moving the `Reabilitados` case onto that fixture could change what it tests. A boolean column, `twoInvoices`, therefore picks the fixture for each row. The two `invoices` rows need only an installation with some subgroup in it, so they use the smaller fixture.

The failure message matters as much as the split. A plain `QCOMPARE(r.code, 1)` prints two numbers and drops what the program said. In `refusals` I use `QVERIFY2` with the actual code and `r.err`. If the unknown refatura were accepted, the report would name the row, give exit code 0 and show standard error. If the program could not start, it would give -1 and the reason from `run`.

While collecting the cases I see a gap between `check` and `view`. `check` with a subgroup and no invoice is pinned at 2, but nothing among the `view` refusals leaves the invoice out. `view` is given the same subgroup, invoice and refatura, so a missing invoice should be the same usage error, and I add that row with code 2. This one is inferred from how `check` and the `--name` case without a value behave, so it is the row to look at first when the test runs.

The cost is that each row now builds its own installation instead of sharing one within a test. That makes twelve small databases, which I accept because no case can then depend on what an earlier command did to the data. The installation is local to the function, so it is gone before the next row creates its own, and the database is still closed before the child process opens it.

Nothing may be lost in the move. Eleven refused command lines exist today: two for `invoices`, five for `view`, two for `check` and two for `evolution`. All eleven have a row with the same arguments and the same code, and the missing invoice for `view` makes twelve. The tests they leave keep their checks of successful output, and the check test still reuses its `r` for the `--pdf` run.

@@ -25,7 +25,8 @@
     void invoicesInTheListsOrder();
     void viewPrintsTotalsThenTheGrid();
     void viewFiltersByOptionAndName();
-    void viewRefusals();
+    void refusals_data();
+    void refusals();
     void demoHomeHasAStandardAndAMigratedInvoice();
     void checkPrintsSectionsAndFailsWhenATotalIsOff();
     void evolutionPrintsTheTable();
@@ -40,14 +41,18 @@
     QString err;
 };
 
-// Blocks for up to 120000 ms and only then reads both streams, so each field holds the whole
-// output of the run.
+// Blocks for up to 120000 ms and only then reads both streams. A program that does not start,
+// crashes or is still running by then has no valid exit code: code is -1, which no check expects,
+// and err ends with the reason.
 Run run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(test::binary(program), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        err += program + QStringLiteral(": ") + p.errorString();
+    return {ended ? p.exitCode() : -1, out, err};
 }
 
 // --home and its root always come before the subcommand and its arguments.
@@ -83,9 +88,6 @@
     // dates print as dd/MM/yyyy.
     QCOMPARE(r.out, QStringLiteral("1234567.12 vigência 01/01/2027 à 31/01/2027\n"
                                    "004711.0 vigência 01/12/2026 à 31/12/2026\n"));
-    // An unknown subgroup exits 1. A missing subgroup argument exits 2.
-    QCOMPARE(cli(inst.root(), {QStringLiteral("invoices"), QStringLiteral("99")}).code, 1);
-    QCOMPARE(cli(inst.root(), {QStringLiteral("invoices")}).code, 2);
 }
 
 void TestCliInvoices::viewPrintsTotalsThenTheGrid() {
@@ -142,32 +144,73 @@
     QCOMPARE(grid(r.out).size(), 1);
 }
 
-void TestCliInvoices::viewRefusals() {
-    test::Installation inst;
-    test::insertInvoice(inst.db);
-    inst.db.close();
-    const QStringList base = {QStringLiteral("view"), test::kCodigo, QStringLiteral("4711"),
+// Command lines the program turns down: 1 for a subgroup, invoice or option it refuses, 2 for bad
+// usage.
+void TestCliInvoices::refusals_data() {
+    QTest::addColumn<bool>("twoInvoices");  // the conferencia fixture, else 4711/0 alone
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");  // part of standard error; empty when not checked
+
+    const QString notFound = QStringLiteral("Fatura/boleto não encontrado");
+    const QStringList view = {QStringLiteral("view"), test::kCodigo, QStringLiteral("4711"),
                               QStringLiteral("0")};
-    // Options a standard subgroup does not show, and unknown ones.
-    Run r = cli(inst.root(),
-                base + QStringList{QStringLiteral("--option"), QStringLiteral("Reabilitados")});
-    // Reabilitados is a known option but is refused for a standard subgroup (1). An unknown
-    // option, or --name with no value, is a usage error (2).
-    QCOMPARE(r.code, 1);
-    QCOMPARE(
-        cli(inst.root(), base + QStringList{QStringLiteral("--option"), QStringLiteral("X")}).code,
-        2);
-    QCOMPARE(cli(inst.root(), base + QStringList{QStringLiteral("--name")}).code, 2);
-    r = cli(inst.root(),
-            {QStringLiteral("view"), test::kCodigo, QStringLiteral("4711"), QStringLiteral("5")});
-    // An existing invoice with a refatura that does not exist is refused with the not-found
-    // message. A non-numeric invoice number is a usage error instead.
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains(QStringLiteral("Fatura/boleto não encontrado")));
-    QCOMPARE(cli(inst.root(),
-                 {QStringLiteral("view"), test::kCodigo, QStringLiteral("x"), QStringLiteral("0")})
-                 .code,
-             2);
+    QTest::newRow("invoices: unknown subgroup")
+        << false << QStringList{QStringLiteral("invoices"), QStringLiteral("99")} << 1 << QString();
+    QTest::newRow("invoices: no subgroup")
+        << false << QStringList{QStringLiteral("invoices")} << 2 << QString();
+    // Reabilitados is a known option that a standard subgroup does not show.
+    QTest::newRow("view: option not shown")
+        << false
+        << view + QStringList{QStringLiteral("--option"), QStringLiteral("Reabilitados")}
+        << 1 << QString();
+    QTest::newRow("view: unknown option")
+        << false << view + QStringList{QStringLiteral("--option"), QStringLiteral("X")} << 2
+        << QString();
+    QTest::newRow("view: name without a value")
+        << false << view + QStringList{QStringLiteral("--name")} << 2 << QString();
+    // The invoice exists, but not with this refatura.
+    QTest::newRow("view: unknown refatura")
+        << false
+        << QStringList{QStringLiteral("view"), test::kCodigo, QStringLiteral("4711"),
+                       QStringLiteral("5")}
+        << 1 << notFound;
+    QTest::newRow("view: invoice not a number")
+        << false
+        << QStringList{QStringLiteral("view"), test::kCodigo, QStringLiteral("x"),
+                       QStringLiteral("0")}
+        << 2 << QString();
+    QTest::newRow("view: no invoice")
+        << false << QStringList{QStringLiteral("view"), test::kCodigo} << 2 << QString();
+    QTest::newRow("check: unknown invoice")
+        << true
+        << QStringList{QStringLiteral("check"), test::kCodigo, QStringLiteral("999"),
+                       QStringLiteral("0")}
+        << 1 << notFound;
+    QTest::newRow("check: no invoice")
+        << true << QStringList{QStringLiteral("check"), test::kCodigo} << 2 << QString();
+    QTest::newRow("evolution: no subgroup")
+        << true << QStringList{QStringLiteral("evolution")} << 2 << QString();
+    QTest::newRow("evolution: unknown subgroup")
+        << true << QStringList{QStringLiteral("evolution"), QStringLiteral("123")} << 1
+        << QString();
+}
+
+void TestCliInvoices::refusals() {
+    QFETCH(bool, twoInvoices);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    test::Installation inst;
+    if (twoInvoices)
+        test::conferencia::montar(inst);
+    else
+        test::insertInvoice(inst.db);
+    inst.db.close();
+    const Run r = cli(inst.root(), args);
+    QVERIFY2(r.code == code,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err)));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
 void TestCliInvoices::demoHomeHasAStandardAndAMigratedInvoice() {
@@ -230,12 +273,6 @@
         QVERIFY(
             linhas.contains(QStringLiteral("Recusada\tExcl\t1004\tTit\tVIDA D\t\t\t50.000,00\t") +
                             test::conferencia::kMotivo));
-        // A wrong invoice number and bad usage.
-        r = cli(inst.root(), {QStringLiteral("check"), test::kCodigo, QStringLiteral("999"),
-                              QStringLiteral("0")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("Fatura/boleto não encontrado")));
-        QCOMPARE(cli(inst.root(), {QStringLiteral("check"), test::kCodigo}).code, 2);
         // With --pdf the check's PDF under PDF/, its path on a line of its own.
         r = cli(inst.root(), args + QStringList{QStringLiteral("--pdf")});
         QCOMPARE(r.code, 0);
@@ -274,9 +311,6 @@
                           "Prêmio por vida\tVariação do prêmio",
                           "4710/0\t05/11/2026\t5\t\t57,50\t0,00\t11,50\t",
                           "4711/0\t05/12/2026\t6\t1\t81,50\t0,00\t13,58\t24,00", "", ""}));
-    QCOMPARE(cli(inst.root(), {QStringLiteral("evolution")}).code, 2);
-    // No subgroup is a usage error (2). An unknown subgroup is refused (1).
-    QCOMPARE(cli(inst.root(), {QStringLiteral("evolution"), QStringLiteral("123")}).code, 1);
 }
 
 // --output: the evolution's table to FILE, the check's tables each to a
